The archive check decodes every ZIP record by picking fields at hand-counted byte offsets, with a width and often a cast repeated at each use. The local header and the central directory header hold the same run of fields, yet each spells it out separately with different numbers, and ZIP64 values pass through a temporary array whose order must be remembered. A transposed digit still compiles and makes the check misjudge archives. Make the record decoding follow the format's own field order, with the shared run described once. Verdicts, problem texts and their order must stay exactly as they are.

The archive check reads each fixed ZIP record into a char array and then picks fields out of it with calls such as `le(&h[14], 4)`. Each call carries an offset and a width, and neither is checked against anything. In the local header alone there are ten such calls, eight of them wrapped in a `static_cast`. The end records do the same inside their conditions, so `le(&r[40], 8) != directory_size` only makes sense to someone who has the format description open beside the code.

The weakness is that a mistake there is silent. If somebody writes 18 where 22 belongs, the code compiles and reads the compressed size as the size. For a stored entry these two are equal, so the ordinary case would even keep working. A checker whose job is to find disagreement between records should not depend on numbers that are this easy to confuse.

The duplication makes it worse. A local header holds the version needed, flags, method, time, date, CRC-32, compressed size, size, name length and extra length at offsets 4 to 29. A central directory header holds the same ten fields, in the same order and widths, at offsets 6 to 31, because one more two-byte field stands in front of them. The present code writes that run twice with every offset shifted by two, and nothing states that the two lists are meant to be the same.

I want the code to read a record the way the format lists it: one field after the other, each with its width. A small `FieldCursor` does that. It holds a pointer, `u16`, `u32` and `u64` return the next field in its own type, and `skip` passes over fields that the check does not use. The offsets then follow from the widths of what came before, and the casts move into the cursor, where they appear once for each width.

With the cursor, the common run becomes one function, `read_shared_fields`, which fills the `EntryFields` and returns the two lengths. The local header skips 4 bytes of signature and calls it. The central directory header skips the signature and the version made by, 6 bytes together, and calls it as well. After the run, the central header reads the comment length and the disk, skips 6 bytes of attributes, and reads the offset.

The widths confirm these positions. The run is five two-byte fields, three four-byte fields and two two-byte lengths, 26 bytes in all. In the local header it ends at 4 + 26 = 30. In the central header it ends at 6 + 26 = 32, which is where the comment length is read today; the disk follows at 34, and skipping 6 bytes from 36 leads to the offset field at 42. These are the positions that the present lines use.

I considered naming every offset with a constant instead. That would give the numbers names, but it would keep two parallel lists for the shared run and would still allow a wrong width beside a right offset. Copying the bytes into a struct is the other obvious route, but these records have four-byte fields at offsets that are not multiples of four, so it would need packed layouts, and it would tie the result to the byte order of the host. The cursor keeps using `le`, which does not have that problem.

The ZIP64 values have an awkwardness of their own. `zip64_values` fills an array of three, and the caller then has to distribute the entries. The local header does it by fixed index, while the central header does it with a running `next++` after first counting the markers with a sum of comparisons. The three comparisons are therefore written twice, and both lists must stay in the same order. I prefer to hand the function the destinations themselves: `read_zip64_fields` takes a span of pointers and writes each value straight to its field.

The two callers differ for a reason, and that has to survive. A local header takes both sizes from the ZIP64 field as soon as either one holds the marker, so it always passes `size` and `compressed`. The central header passes only the fields that hold the marker, in the order size, compressed, offset. The pointers are collected before any value is written, so a 64-bit value that happens to equal the marker cannot influence which fields are taken.

As an example, take a central header whose size and compressed size both hold 0xFFFFFFFF, whose offset field holds 4096, and whose ZIP64 field is 16 bytes long with 5368709120 twice. Today `wanted` is 2, `values[0]` goes to `size`, `values[1]` goes to `compressed`, and the offset stays 4096. In the new form `marked` holds pointers to `size` and `compressed`, `wanted` is again 2, and the same values land in the same fields. If the ZIP64 field is only 8 bytes long, 8 is less than 16 in both forms, and the entry is reported as lacking the 64-bit values it announces.

The extra field may hold other blocks before the ZIP64 one. The loop keeps its conditions: it stops when fewer than four bytes remain, fails when a block claims more bytes than are left, and passes over blocks with another id. The central header also keeps asking only when at least one marker is present. Without that condition, a malformed extra field on an ordinary entry would suddenly become a problem, and that would be a new verdict.

In the end records I read all fields into named locals before the conditions that use them. A cursor call inside a condition with `||` would be wrong, because a short circuit would leave the cursor at the wrong place for the next field. The checks themselves stay where they are, so a ZIP64 record that is too short is still reported as such before its disk numbers are looked at. Reading the fields early is harmless, since the whole fixed part is already in the array at that point.

The locator shows why names help. Its fields stand in the order disk, offset, number of disks, while the present condition reads offsets 4 and 16 first and 8 afterwards. For a locator with disk 0, the right offset and a disk count of 1, both forms accept it. With a disk count of 2, both report that the archive claims to span several disks, and they do so before the offset is compared.

Nothing changes for callers: the verify command, the fuzz driver and the tests go through `inspect_payload`, and its signature and reports are unaffected. The tests should pin down the cases where a slip in the order would show: a central header with only the offset at the marker, a local header with only one size at the marker, an extra field with a foreign block before the ZIP64 one, and a wrong value in each field of the end records. Some of these are probably covered already, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace cvk::assets {
@@ -204,6 +206,51 @@
   std::string_view name;
 };
 
+// Takes the little-endian fields of a record one after the other, in the order in which the format lists them.
+// The caller makes sure that the record holds every field it takes.
+class FieldCursor {
+public:
+  explicit FieldCursor(const char* record) : m_next(record) {}
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+  std::uint64_t u64() { return take(8); }
+  // Pass over fields that the check has no use for.
+  void skip(int bytes) { m_next += bytes; }
+
+private:
+  std::uint64_t take(int bytes) {
+    const std::uint64_t value = le(m_next, bytes);
+    m_next += bytes;
+    return value;
+  }
+
+  const char* m_next;
+};
+
+// The lengths of the name and the extra field that follow a header's fixed part.
+struct VariableLengths {
+  std::size_t name = 0;
+  std::size_t extra = 0;
+};
+
+// The run of fields that a local header and a central directory header hold in the same order, from the version
+// needed to the two lengths. The sizes are the header's own, so they may be markers.
+VariableLengths read_shared_fields(FieldCursor& fields, EntryFields& e) {
+  e.version_needed = fields.u16();
+  e.flags = fields.u16();
+  e.method = fields.u16();
+  e.time = fields.u16();
+  e.date = fields.u16();
+  e.crc = fields.u32();
+  e.compressed = fields.u32();
+  e.size = fields.u32();
+  VariableLengths lengths;
+  lengths.name = fields.u16();
+  lengths.extra = fields.u16();
+  return lengths;
+}
+
 std::string shown_name(std::string_view name) { return debug_quoted(lossy_utf8(name)); }
 
 // What makes an entry one that a device cannot take as it is: prepare's archives store every entry unencrypted,
@@ -220,22 +267,23 @@
   return std::nullopt;
 }
 
-// The values of a ZIP64 extended information field for the `wanted` fields that hold the marker, in order;
-// false when the extra field has no such values.
-bool zip64_values(std::string_view extra, std::size_t wanted, std::array<std::uint64_t, 3>& values) {
+// Replace each of the `wanted` fields, in order, by its value from the ZIP64 extended information field; false,
+// with the fields left as they are, when the extra field has no such values.
+bool read_zip64_fields(std::string_view extra, std::span<std::uint64_t* const> wanted) {
   while (extra.size() >= 4) {
-    const auto id = static_cast<std::uint16_t>(le(extra.data(), 2));
-    const auto length = static_cast<std::size_t>(le(extra.data() + 2, 2));
+    FieldCursor block(extra.data());
+    const std::uint16_t id = block.u16();
+    const std::size_t length = block.u16();
     if (extra.size() < 4 + length) return false;
     if (id == k_zip64_extra_id) {
-      if (length < 8 * wanted) return false;
-      for (std::size_t i = 0; i < wanted; ++i)
-        values[i] = le(extra.data() + 4 + 8 * i, 8);
+      if (length < 8 * wanted.size()) return false;
+      for (std::uint64_t* field : wanted)
+        *field = block.u64();
       return true;
     }
     extra.remove_prefix(4 + length);
   }
-  return wanted == 0;
+  return wanted.empty();
 }
 
 class ZipChecker {
@@ -329,26 +377,18 @@
     e.offset = m_reader.position();
     CVK_TRY_ASSIGN(bool got, m_reader.read_exact(h.data(), h.size()));
     if (!got) return step_problem("the archive ends inside a local header");
-    e.version_needed = static_cast<std::uint16_t>(le(&h[4], 2));
-    e.flags = static_cast<std::uint16_t>(le(&h[6], 2));
-    e.method = static_cast<std::uint16_t>(le(&h[8], 2));
-    e.time = static_cast<std::uint16_t>(le(&h[10], 2));
-    e.date = static_cast<std::uint16_t>(le(&h[12], 2));
-    e.crc = static_cast<std::uint32_t>(le(&h[14], 4));
-    e.compressed = le(&h[18], 4);
-    e.size = le(&h[22], 4);
-    const auto name_length = static_cast<std::size_t>(le(&h[26], 2));
-    const auto extra_length = static_cast<std::size_t>(le(&h[28], 2));
-    CVK_TRY_ASSIGN(got, read_name_and_extra(name_length, extra_length));
+    FieldCursor fields(h.data());
+    fields.skip(4); // signature
+    const VariableLengths lengths = read_shared_fields(fields, e);
+    CVK_TRY_ASSIGN(got, read_name_and_extra(lengths.name, lengths.extra));
     if (!got) return step_problem("the archive ends inside a local header");
-    e.name = std::string_view(m_name.get(), name_length);
+    e.name = std::string_view(m_name.get(), lengths.name);
     if (e.size == k_marker32 || e.compressed == k_marker32) {
-      std::array<std::uint64_t, 3> values{};
-      if (!zip64_values(std::string_view(m_extra.get(), extra_length), 2, values)) {
+      // In a local header the ZIP64 field holds both sizes, even when only one of them has the marker.
+      const std::array<std::uint64_t*, 2> both{&e.size, &e.compressed};
+      if (!read_zip64_fields(std::string_view(m_extra.get(), lengths.extra), both)) {
         return step_problem("the entry " + shown_name(e.name) + " lacks the 64-bit sizes its local header announces");
       }
-      e.size = values[0];
-      e.compressed = values[1];
     }
     if (auto wrong = entry_problem(e)) return step_problem(std::move(*wrong));
 
@@ -377,35 +417,28 @@
     CVK_TRY_ASSIGN(bool got, m_reader.read_exact(h.data(), h.size()));
     if (!got) return step_problem("the archive ends inside its central directory");
     EntryFields e;
-    e.version_needed = static_cast<std::uint16_t>(le(&h[6], 2));
-    e.flags = static_cast<std::uint16_t>(le(&h[8], 2));
-    e.method = static_cast<std::uint16_t>(le(&h[10], 2));
-    e.time = static_cast<std::uint16_t>(le(&h[12], 2));
-    e.date = static_cast<std::uint16_t>(le(&h[14], 2));
-    e.crc = static_cast<std::uint32_t>(le(&h[16], 4));
-    e.compressed = le(&h[20], 4);
-    e.size = le(&h[24], 4);
-    const auto name_length = static_cast<std::size_t>(le(&h[28], 2));
-    const auto extra_length = static_cast<std::size_t>(le(&h[30], 2));
-    const std::uint64_t comment_length = le(&h[32], 2);
-    const std::uint64_t disk = le(&h[34], 2);
-    e.offset = le(&h[42], 4);
-    CVK_TRY_ASSIGN(got, read_name_and_extra(name_length, extra_length));
+    FieldCursor fields(h.data());
+    fields.skip(4 + 2); // signature, version made by
+    const VariableLengths lengths = read_shared_fields(fields, e);
+    const std::uint64_t comment_length = fields.u16();
+    const std::uint64_t disk = fields.u16();
+    fields.skip(2 + 4); // internal and external attributes
+    e.offset = fields.u32();
+    CVK_TRY_ASSIGN(got, read_name_and_extra(lengths.name, lengths.extra));
     if (!got) return step_problem("the archive ends inside its central directory");
     CVK_TRY_ASSIGN(got, m_reader.skip(comment_length));
     if (!got) return step_problem("the archive ends inside its central directory");
-    e.name = std::string_view(m_name.get(), name_length);
-    const std::size_t wanted = (e.size == k_marker32) + (e.compressed == k_marker32) + (e.offset == k_marker32);
-    if (wanted > 0) {
-      std::array<std::uint64_t, 3> values{};
-      if (!zip64_values(std::string_view(m_extra.get(), extra_length), wanted, values)) {
-        return step_problem("the central directory header of " + shown_name(e.name) +
-                            " lacks the 64-bit values it announces");
-      }
-      std::size_t next = 0;
-      if (e.size == k_marker32) e.size = values[next++];
-      if (e.compressed == k_marker32) e.compressed = values[next++];
-      if (e.offset == k_marker32) e.offset = values[next++];
+    e.name = std::string_view(m_name.get(), lengths.name);
+    // Here the ZIP64 field holds only the values whose own field has the marker, in this order.
+    std::array<std::uint64_t*, 3> marked{};
+    std::size_t wanted = 0;
+    for (std::uint64_t* field : {&e.size, &e.compressed, &e.offset}) {
+      if (*field == k_marker32) marked[wanted++] = field;
+    }
+    if (wanted > 0 &&
+        !read_zip64_fields(std::string_view(m_extra.get(), lengths.extra), std::span(marked).first(wanted))) {
+      return step_problem("the central directory header of " + shown_name(e.name) +
+                          " lacks the 64-bit values it announces");
     }
     if (disk != 0) return step_problem("the archive claims to span several disks");
     if (auto wrong = entry_problem(e)) return step_problem("the central directory says " + std::move(*wrong));
@@ -426,14 +459,23 @@
       std::array<char, k_end64_size> r{};
       CVK_TRY_ASSIGN(bool got, m_reader.read_exact(r.data(), r.size()));
       if (!got) return problem("the archive ends inside its ZIP64 end record");
-      const std::uint64_t rest = le(&r[4], 8);
+      FieldCursor fields(r.data());
+      fields.skip(4); // signature
+      const std::uint64_t rest = fields.u64();
+      fields.skip(2 + 2); // versions made by and needed
+      const std::uint32_t this_disk = fields.u32();
+      const std::uint32_t directory_disk = fields.u32();
+      const std::uint64_t disk_entries = fields.u64();
+      const std::uint64_t all_entries = fields.u64();
+      const std::uint64_t recorded_size = fields.u64();
+      const std::uint64_t recorded_offset = fields.u64();
       if (rest < k_end64_size - 12) return problem("the ZIP64 end record is too short");
       // Its extensible data (which nothing here writes) is passed over, however large it says it is.
       CVK_TRY_ASSIGN(got, m_reader.skip(rest - (k_end64_size - 12)));
       if (!got) return problem("the archive ends inside its ZIP64 end record");
-      if (le(&r[16], 4) != 0 || le(&r[20], 4) != 0) return problem("the archive claims to span several disks");
-      if (le(&r[24], 8) != count || le(&r[32], 8) != count || le(&r[40], 8) != directory_size ||
-          le(&r[48], 8) != directory_offset) {
+      if (this_disk != 0 || directory_disk != 0) return problem("the archive claims to span several disks");
+      if (disk_entries != count || all_entries != count || recorded_size != directory_size ||
+          recorded_offset != directory_offset) {
         return problem("the ZIP64 end record does not agree with the central directory");
       }
       CVK_TRY_ASSIGN(auto next, next_signature());
@@ -441,10 +483,15 @@
       std::array<char, k_locator64_size> locator{};
       CVK_TRY_ASSIGN(got, m_reader.read_exact(locator.data(), locator.size()));
       if (!got) return problem("the archive ends inside its ZIP64 locator");
-      if (le(&locator[4], 4) != 0 || le(&locator[16], 4) > 1) {
+      FieldCursor locator_fields(locator.data());
+      locator_fields.skip(4); // signature
+      const std::uint32_t end64_disk = locator_fields.u32();
+      const std::uint64_t located_offset = locator_fields.u64();
+      const std::uint32_t disk_count = locator_fields.u32();
+      if (end64_disk != 0 || disk_count > 1) {
         return problem("the archive claims to span several disks");
       }
-      if (le(&locator[8], 8) != *end64_offset) return problem("the ZIP64 locator points elsewhere");
+      if (located_offset != *end64_offset) return problem("the ZIP64 locator points elsewhere");
       CVK_TRY_ASSIGN(next, next_signature());
       if (!next) return problem("the archive ends before its end of central directory record");
       signature = *next;
@@ -455,7 +502,16 @@
     std::array<char, k_end_size> e{};
     CVK_TRY_ASSIGN(bool got, m_reader.read_exact(e.data(), e.size()));
     if (!got) return problem("the archive ends inside its end of central directory record");
-    CVK_TRY_ASSIGN(got, m_reader.skip(le(&e[20], 2)));
+    FieldCursor fields(e.data());
+    fields.skip(4); // signature
+    const std::uint16_t this_disk = fields.u16();
+    const std::uint16_t directory_disk = fields.u16();
+    const std::uint16_t disk_entries = fields.u16();
+    const std::uint16_t all_entries = fields.u16();
+    const std::uint32_t recorded_size = fields.u32();
+    const std::uint32_t recorded_offset = fields.u32();
+    const std::uint16_t comment_length = fields.u16();
+    CVK_TRY_ASSIGN(got, m_reader.skip(comment_length));
     if (!got) return problem("the archive ends inside its comment");
 
     // Each 16- or 32-bit field holds the value, or the marker when the value needs the ZIP64 record: a reader
@@ -465,11 +521,11 @@
       if (field == marker) return end64_offset.has_value();
       return value < marker && field == value;
     };
-    if (!agrees(le(&e[4], 2), k_marker16, 0) || !agrees(le(&e[6], 2), k_marker16, 0)) {
+    if (!agrees(this_disk, k_marker16, 0) || !agrees(directory_disk, k_marker16, 0)) {
       return problem("the archive claims to span several disks");
     }
-    if (!agrees(le(&e[8], 2), k_marker16, count) || !agrees(le(&e[10], 2), k_marker16, count) ||
-        !agrees(le(&e[12], 4), k_marker32, directory_size) || !agrees(le(&e[16], 4), k_marker32, directory_offset)) {
+    if (!agrees(disk_entries, k_marker16, count) || !agrees(all_entries, k_marker16, count) ||
+        !agrees(recorded_size, k_marker32, directory_size) || !agrees(recorded_offset, k_marker32, directory_offset)) {
       return problem("the end of central directory record does not agree with the central directory");
     }
     CVK_TRY_ASSIGN(std::string_view after, m_reader.peek());
